When a check in the compound-arithmetic tests fails, the report often does not say enough to find the fault. Some sign checks, the returned-value check and the refusal checks name no operands. Running totals count finished steps from zero, and two long texts leave the reader to hunt for the wrong digit. A failure in the comparisons of two integers should give the computation, the text, sign and size of both values, and where the magnitudes first differ. Each refused sum should be tried as a sum and a difference, and be named and judged on its own.

These tests compare an integer computed in place with one computed afresh, over many combinations of operands in nested loops. In such a test the failure message is most of the value, because the source line is shared by every combination. The present checks are sound in what they compare, but their reports are uneven, and some of them say nothing about the case at hand.

The clearest gap is in the loop over the compound forms. The first two checks append `left`, `form.name` and `right`, but the third, which compares `returned` with `changed`, appends nothing. If that one fails alone, the report shows two texts, and the reader cannot tell which operands or which operator produced them. It also compares the text and not the sign.

The running sum and the running product have the same gap in another place. The text check names the start and the turn, while the sign check right after it names neither. The turn is also printed as the bare loop index, so the first addition is reported as "after 0" although one addition has already happened. The check on the doubled sum looks at the text and leaves the sign out.

For the sum made into a third integer, `ASSERT_TRUE(target.set_sum(a, b, subtract))` has no message. With `left` as "7", `right` as "-5" and `subtract` true, an unexpected refusal today reports that the call returned false, and nothing more. That is the check that ends the whole test, so it is the worst one to leave unnamed. With the change the same failure carries the trace "7 - -5".

Length is a separate problem. The running product multiplies 120 times, so a factor of nine digits takes it to roughly a thousand digits. `EXPECT_STREQ` and `ASSERT_STREQ` then print two very long lines, and someone has to search them for the digit that is off. `BIG_INT` stores its magnitude in limbs of nine decimal digits, least significant first, and carries run upward, so the lowest limb that differs is the natural place to start looking.

I therefore want one comparison, `same_integer`, which returns a `testing::AssertionResult`. It succeeds exactly when the texts are equal and the signs are equal, which is what the existing pairs of checks demand together. On failure it describes both values by text, sign and limb count, and adds the index and the two contents of the lowest differing limb when there is one among the limbs both have.

A small example shows the difference. Take a start of 1000000000000 and a factor of 2, and suppose the in-place product came out one too high on the first turn. The present check prints 2000000000001 against 2000000000000 and "after 0". The new one prints "2000000000001 (sign 1, 2 limbs) instead of 2000000000000 (sign 1, 2 limbs); limb 0 is 1, expected 0", followed by the start, the factor and "after 1 factors".

The limb search needs care at its end. It stops at the smaller of the two limb counts, so it never reads beyond either value. If the shared limbs are all equal but one number is longer, it adds nothing about a limb, because the two counts in the description already tell that story. If only the sign or a kept text differs, the limbs agree and the description alone shows what is wrong.

I considered simply appending the missing operands to each check with `<<`. That would fill the gaps, but the same chain of operands would stand several times in each loop body, and the next check added could forget it again. `SCOPED_TRACE` at the top of the loop body states the computation once and covers each check below it in that scope, including the `ASSERT_TRUE` on `set_sum`. In the running loops a single check remains per turn, so a plain trailing message is enough there.

I also considered comparing with `equals` inside the helper. It would be the wrong tool, because the header says that every zero equals every other zero, so a wrong sign on a zero would pass. Comparing text and sign keeps the present strictness. The helper still calls `text()` on both values each turn, so the running values go into the next step with a cached text, just as they do now.

The refusal checks at the end deserve the same treatment. Today four `EXPECT_FALSE` lines share one target, `kept`, and its text is examined once, after all four. If one of those calls changed the target, the final check would say that the text is no longer "007" without saying which call did it. Each call also tries just one of the two operations.

I will put the four refusals in a small table with a name for each, run each one both as a sum and as a difference, and make a new target per case. A damaged target then cannot disturb the cases after it, and the value is examined right after the call. Since the target is created inside the loop, the table cannot refer to it, so a null pointer stands for the target itself. The contract of `set_sum` refuses an empty operand or the target itself whatever the operation, so the four added combinations follow from it.

I will keep the fatal checks in the running loops fatal. Once a running value is wrong, the remaining turns would build on it and report the same fault again with more digits. The first failing turn is the useful one, and its message will now say how many additions or factors had been applied.

No check gets weaker. The text and sign comparisons survive inside `same_integer`, and the returned copy and the doubled sum gain a sign comparison. These additions should hold for the program as it is, since a copy ought to carry its sign and both doubled sums come from equal values. What is worth confirming by hand is the wording of a failure: temporarily giving `same_integer` two integers that differ in one limb should name that limb. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // and zero, where small operands take a shorter path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "number/big_int.h"
@@ -43,6 +45,32 @@
     {"%", &BIG_INT::modulo_assign, &BIG_INT::modulo, true},
 };
 
+// Text, sign and limb count of an integer, for the message of a failure.
+std::string description(const BIG_INT& value) {
+    return std::string(value.text()) + " (sign " + std::to_string(value.sign()) + ", " +
+           std::to_string(value.limb_count()) + " limbs)";
+}
+
+// Whether two integers agree in text and in sign. A failure describes both
+// and names the lowest limb that differs, where a wrong carry starts: the
+// running products reach a thousand digits, too many to compare by eye.
+testing::AssertionResult same_integer(const BIG_INT& actual, const BIG_INT& expected) {
+    if (std::string(actual.text()) == expected.text() && actual.sign() == expected.sign()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << description(actual) << " instead of " << description(expected);
+    const std::size_t shared = std::min(actual.limb_count(), expected.limb_count());
+    std::size_t limb = 0;
+    while (limb < shared && actual.limb_data()[limb] == expected.limb_data()[limb]) limb++;
+    // Without a differing limb, the counts, signs or texts above tell it.
+    if (limb < shared) {
+        failure << "; limb " << limb << " is " << actual.limb_data()[limb] << ", expected "
+                << expected.limb_data()[limb];
+    }
+    return failure;
+}
+
 TEST(BigIntCompound, MatchesTwoOperandForms) {
     for (const char* left : operands) {
         for (const char* right : operands) {
@@ -50,12 +78,12 @@
             BIG_INT b(right);
             for (const COMPOUND_FORM& form : compound_forms) {
                 if (form.divides && b.is_zero()) continue;
+                SCOPED_TRACE(testing::Message() << left << " " << form.name << " " << right);
                 BIG_INT changed(left);
                 BIG_INT returned = (changed.*form.in_place)(b);
                 BIG_INT expected = (a.*form.fresh)(b);
-                EXPECT_STREQ(changed.text(), expected.text()) << left << " " << form.name << " " << right;
-                EXPECT_EQ(changed.sign(), expected.sign()) << left << " " << form.name << " " << right;
-                EXPECT_STREQ(returned.text(), changed.text());
+                EXPECT_TRUE(same_integer(changed, expected));
+                EXPECT_TRUE(same_integer(returned, changed)) << "the returned value differs from the changed operand";
             }
         }
     }
@@ -85,12 +113,11 @@
         for (int i = 0; i < 200; i++) {
             running.add_assign(b);
             fresh = fresh.add(b);
-            ASSERT_STREQ(running.text(), fresh.text()) << step << " after " << i;
-            ASSERT_EQ(running.sign(), fresh.sign());
+            ASSERT_TRUE(same_integer(running, fresh)) << step << " after " << i + 1 << " additions";
         }
         running.add_assign(running);
         fresh = fresh.add(fresh);
-        EXPECT_STREQ(running.text(), fresh.text()) << step << " doubled";
+        EXPECT_TRUE(same_integer(running, fresh)) << step << " doubled after 200 additions";
     }
 }
 
@@ -106,8 +133,8 @@
             for (int i = 0; i < 120; i++) {
                 running.multiply_assign(b);
                 fresh = fresh.multiply(b);
-                ASSERT_STREQ(running.text(), fresh.text()) << start << " * " << factor << " after " << i;
-                ASSERT_EQ(running.sign(), fresh.sign());
+                ASSERT_TRUE(same_integer(running, fresh))
+                    << start << " * " << factor << " after " << i + 1 << " factors";
             }
         }
     }
@@ -123,21 +150,38 @@
             BIG_INT a(left);
             BIG_INT b(right);
             for (bool subtract : {false, true}) {
-                ASSERT_TRUE(target.set_sum(a, b, subtract));
+                SCOPED_TRACE(testing::Message() << left << (subtract ? " - " : " + ") << right);
+                ASSERT_TRUE(target.set_sum(a, b, subtract)) << "refused";
                 BIG_INT expected = subtract ? a.subtract(b) : a.add(b);
-                EXPECT_STREQ(target.text(), expected.text()) << left << (subtract ? " - " : " + ") << right;
-                EXPECT_EQ(target.sign(), expected.sign()) << left << (subtract ? " - " : " + ") << right;
+                EXPECT_TRUE(same_integer(target, expected));
             }
         }
     }
     BIG_INT empty;
     BIG_INT five(5);
-    BIG_INT kept("007");
-    EXPECT_FALSE(kept.set_sum(empty, five, false));
-    EXPECT_FALSE(kept.set_sum(five, empty, true));
-    EXPECT_FALSE(kept.set_sum(kept, five, false));
-    EXPECT_FALSE(kept.set_sum(five, kept, true));
-    EXPECT_STREQ(kept.text(), "007");
+    // The operands of a refused call; null stands for the target itself.
+    struct REFUSAL {
+        const char* name;
+        const BIG_INT* a;
+        const BIG_INT* b;
+    };
+    const REFUSAL refusals[] = {
+        {"empty first operand", &empty, &five},
+        {"empty second operand", &five, &empty},
+        {"target as first operand", nullptr, &five},
+        {"target as second operand", &five, nullptr},
+    };
+    for (const REFUSAL& refusal : refusals) {
+        for (bool subtract : {false, true}) {
+            SCOPED_TRACE(testing::Message() << refusal.name << (subtract ? ", difference" : ", sum"));
+            // A new target each time: one case cannot spoil the next.
+            BIG_INT kept("007");
+            const BIG_INT& a = refusal.a != nullptr ? *refusal.a : kept;
+            const BIG_INT& b = refusal.b != nullptr ? *refusal.b : kept;
+            EXPECT_FALSE(kept.set_sum(a, b, subtract)) << "not refused";
+            EXPECT_TRUE(same_integer(kept, BIG_INT("007"))) << "the target changed";
+        }
+    }
 }
 
 }  // namespace
